When a geometry field has the keyboard focus, it keeps its old number if another item is shown or the unit is switched. That number can then be applied to the wrong item or read in the wrong unit. The focused field should follow the new item, and a focused length the new unit, dropping unfinished text. Typing must survive a repeated showing of the same item and, for the angle, a unit switch.

The unit handler stores the choice and calls `refresh()`, and `showItem` ends with `fill(ItemGeometry::of(item))`. By the class's own contract, both leave alone the field being typed in. That is right when the shown item merely moves. It is wrong when the item or the unit itself changes, because the number in the focused field then describes something that is no longer current, while the other fields already show the new state.

Take a focused X field that shows 50.00 mm when `setUnit` selects inches. The field still reads 50.00 mm, yet a step up to 51 is probably converted with the current unit, so the item lands at 51 inches, or 1295.4 mm. With the new behaviour the field shows 1.969 in at once. Similarly, if X shows 10.00 mm for one item and the selection moves to an item at 40 mm without the focus leaving, X still says 10.00 today, and it will say 40.00.

`fill` already takes `intoFocused`, so I only need to pass it in the right cases. Making `refresh()` always overwrite the focused field would be simpler, but it would wipe a half-typed number whenever the shown item is read again. In `showItem` I therefore compare the stored object with the new one and fill the focused field only when they differ. I compare `QObject` pointers rather than calling `item()`, because `showItem` may run while the old item is being destroyed, and a cast from that object is best avoided then. In the unit handler I pass `!m_angle->hasFocus()`: degrees do not depend on the unit, so an unfinished angle can stay, while a focused length is converted.

There is a second route to the wrong item. `showItem` stores the new item before it enables or disables the fields. Disabling a focused width field, for an item that is not resizable, moves the focus away, and the spin box then finishes its pending text. That text would be handled as a change to the new item and probably reported through `edited`. I clear `m_item` before the enabling calls when the item differs, and store the new object after them, so the text finds no item. Applying it to the previous item instead would emit `edited` in the middle of a selection change, which invites re-entry. Dropping it is safer, and a user who leaves the field normally still has the number applied first.

A test should focus X, show a second item and expect its position, then call `showItem` again with the same item during typing and expect the text to remain. It should also call `setUnit` with X focused and check both the value and the suffix, repeat that with a half-typed angle, and move from a focused width to an item that is not resizable, expecting no `edited` signal.

@@ -51,9 +51,12 @@
     // Index order matches the addItem order; any stored value other than Inch shows millimetres.
     m_unitBox->setCurrentIndex(stored == int(GeometryUnits::Unit::Inch) ? 1 : 0);
     connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        // The choice is stored first, then refresh converts the shown values into the new unit.
+        // The choice is stored first, then the shown values are converted into the new unit.
         QSettings().setValue(QLatin1String(unitKey), int(unit()));
-        refresh();
+        // A focused length is converted too: left in the old unit, its number would be read in
+        // the new one. An angle has no such unit, so one being typed in stays.
+        if (QGraphicsItem *shown = item())
+            fill(ItemGeometry::of(shown), !m_angle->hasFocus());
     });
     // Starts empty and disabled until an item is shown.
     showItem(nullptr);
@@ -96,7 +99,14 @@
 
 void GeometryBar::showItem(QGraphicsItem *item)
 {
-    m_item = dynamic_cast<QObject *>(item);
+    QObject *object = dynamic_cast<QObject *>(item);
+    // A number in the focused field belongs to the item it was typed for. For another item that
+    // field is filled like the rest; showing the same item again leaves the typing alone.
+    const bool another = m_item.data() != object;
+    // Disabling the focused field makes it finish its text. With no item stored at that moment,
+    // the text cannot end up on the new item.
+    if (another)
+        m_item.clear();
     const bool shown = item != nullptr;
     for (QDoubleSpinBox *field : {m_x, m_y, m_angle})
         field->setEnabled(shown);
@@ -104,6 +114,7 @@
     const bool resizable = shown && ItemGeometry::isResizable(item);
     m_width->setEnabled(resizable);
     m_height->setEnabled(resizable);
+    m_item = object;
     if (!shown) {
         for (QDoubleSpinBox *field : {m_x, m_y, m_width, m_height, m_angle}) {
             // Blocked so that clearing a field does not reach applyField.
@@ -112,7 +123,7 @@
         }
         return;
     }
-    fill(ItemGeometry::of(item));
+    fill(ItemGeometry::of(item), another);
 }
 
 void GeometryBar::refresh()
